While a move is being plotted, the keyboard offers no way to look at the space where the roll ends, which can lie outside the view. Number pad 9 should centre the view there, and do nothing when no such space is marked.

While a move is plotted, moveCursor handles the keys that change it: Escape calls ResetMove, and Left, Up and Right choose a move button. None of the keys in this part of the switch moves the view. TurnControls already carries MoveFinalSpace, the location where the roll ends in the lane, or -1 when there is none. With a high roll that space can easily be off screen, so the player has to pan to it by hand before choosing a lane.

I put the key in moveCursor because MoveFinalSpace only means something while a move is plotted, and KeyCommands offers keys to the move cursor only in that state. Number pad 9 fits because KeyCode reserves 96 to 105 for the number pad's digits, so its code is 105. The key translation in front of KeyDown probably passes that digit on already, but this still has to be checked. For the movement I use Viewport::centerOnSpace, which centres the space, sets both bars and repaints. PanView would leave the bars to me, and a RefreshView call on top would only paint twice.

centerOnSpace takes an optional WorldPos, while the controls hold a location code. A small helper therefore looks the code up with TrackModel::spaceAt and returns Vtx[0], the centre of the space. spaceAt returns nullptr for -1 and for a missing lane or space. In those cases the handler returns false before it touches the viewport, because centerOnSpace without a centre would still repaint.

Suppose MoveFinalSpace names a space whose centre is (1200, -300). Today moveCursor has no case for code 105, so the view stays where it is; with the new case, centerOnSpace receives (1200, -300) and moveCursor returns true. With MoveFinalSpace at -1, the view stays put and moveCursor returns false. A test should pin down both results, and also that Moves is unchanged after the key, since looking ahead must not alter the plotted move.

@@ -12,12 +12,22 @@
 #include "game/view/Viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvo {
 
 namespace {
 
 constexpr float ZoomStep = 0.25f;
+
+// The centre of the space a location names, or empty when it names none.
+std::optional<WorldPos> spaceCentre(const TrackModel& track, int location)
+{
+    const Space* space = track.spaceAt(location);
+    if (!space)
+        return std::nullopt;
+    return WorldPos{space->Vtx[0].X, space->Vtx[0].Y};
+}
 
 } // namespace
 
@@ -198,6 +208,15 @@
     case KeyCode::Escape:
         target_.ResetMove();
         return true;
+    case KeyCode::Numpad0 + 9: {
+        // Looks ahead to where the roll ends; without such a space the key is not handled.
+        const std::optional<WorldPos> end = spaceCentre(race.Track, target_.controls().MoveFinalSpace);
+        if (!end)
+            return false;
+        // This sets both bars and repaints by itself, so no RefreshView follows.
+        viewport_.centerOnSpace(end);
+        return true;
+    }
     case KeyCode::Left:
     case KeyCode::Up:
     case KeyCode::Right: {
